Building a cross-tab gets disproportionately slow when its row or column fields have many distinct values, such as a long span of dates or thousands of customer names. The cost per report row grows with the number of groups already found, and ordering the groups reads the same texts again and again. Large cross-tabs should build faster, with the same groups in the same order.

Two steps in building the sheet cost too much when there are many groups. For every report row, `rowKeys.contains(rk)` and `colKeys.contains(ck)` search a `QList` from the front, so with 5,000 row groups a row that belongs to a late group compares its key with thousands of others. Then `SortKeys` does its parsing inside the comparator. Each comparison of two differing texts calls `toDouble` on both, and unless both are numbers it also calls `QDateTime::fromString` on both, which is by far the dearer call.

For 1,000 distinct dates in one field, a sort needs roughly 10,000 comparisons, so the present comparator does about 20,000 date parses for 1,000 texts. I want each distinct text parsed once before the sort starts, with the comparator only looking the result up. A hash keyed by the text fits better than a parallel list of parsed keys: `keys` can still be sorted in place with nothing to copy back, and when several fields make up a key, a text that recurs in many keys is still parsed only once. A hash lookup is not free, but it replaces the date parsing, which is where the time goes.

The order must not move. The comparator keeps its sequence of tests: equal texts are skipped, then both as numbers, then both as dates, then `localeAwareCompare`. "9" and "10" give 9 < 10 under both versions, and "31.01.2024" still comes before "01.02.2024". I can skip the date parse for a text that is a number, because `toDouble` accepts no text with the two dots that dd.MM.yyyy demands; its default `QDateTime` is invalid, just as the parse would have been. A text such as "31.01.2024 10:15" fits neither form and still falls through to the text comparison. A single key now gets parsed although no comparison needs it, which is a negligible cost.

For the membership test I put a `QSet` beside each list. The lists have to stay, because they hold the keys in order of first appearance. `std::sort` is not stable and "1" and "1.0" compare as equal numbers, so feeding it the set's arbitrary hash order could make such ties come out differently from one run to the next. I also considered asking the collection that `add` fills whether it already knows the key, but `add` receives `total` as a key as well. A real value whose text equals that marker would then be taken for known and would lose its line, whereas a separate set keeps today's behaviour.

Nothing changes for the reporting tool's preview, which builds its sheet through `BuildPivotSheet` and hands it to the exports and the print. A test should pin the order rather than the time: numeric texts with "9" before "10", dates across a month boundary, a mix of numbers, dates and plain words, and two row fields where the second decides. Repeated keys scattered through the rows should still give one line each.

@@ -16,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTextDocument>
 
@@ -115,21 +116,35 @@
 // else by text.
 void SortKeys(QList<QStringList>& keys)
 {
-    // Keys are compared field by field, and the first one that differs decides. The keys are texts
-    // by now, so each pair is read back as numbers, then as dates: "9" comes before "10", and
-    // "31.01.2024" before "01.02.2024", where plain text order would reverse both.
-    std::sort(keys.begin(), keys.end(), [](const QStringList& a, const QStringList& b) {
+    // The keys are texts by now. Each distinct text is read back once, before the sort, as parsing
+    // a date in every comparison would cost far more than the sort itself. No number is also a
+    // date of this form, so the date is tried only for the other texts.
+    struct TParsed {
+        bool IsNumber = false;
+        double Number = 0;
+        QDateTime Date;
+    };
+    QHash<QString, TParsed> parsed;
+    for (const QStringList& key : keys)
+        for (const QString& text : key)
+            if (!parsed.contains(text)) {
+                TParsed& p = parsed[text];
+                p.Number = text.toDouble(&p.IsNumber);
+                if (!p.IsNumber)
+                    p.Date = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy"));
+            }
+    // Keys are compared field by field, and the first one that differs decides. Each pair is taken
+    // as numbers, then as dates: "9" comes before "10", and "31.01.2024" before "01.02.2024",
+    // where plain text order would reverse both.
+    std::sort(keys.begin(), keys.end(), [&parsed](const QStringList& a, const QStringList& b) {
         for (int i = 0; i < a.size(); ++i) {
             if (a[i] == b[i])
                 continue;
-            bool na = false, nb = false;
-            const double da = a[i].toDouble(&na), db = b[i].toDouble(&nb);
-            if (na && nb)
-                return da < db;
-            const QDateTime ta = QDateTime::fromString(a[i], QStringLiteral("dd.MM.yyyy")),
-                            tb = QDateTime::fromString(b[i], QStringLiteral("dd.MM.yyyy"));
-            if (ta.isValid() && tb.isValid())
-                return ta < tb;
+            const TParsed &pa = *parsed.constFind(a[i]), &pb = *parsed.constFind(b[i]);
+            if (pa.IsNumber && pb.IsNumber)
+                return pa.Number < pb.Number;
+            if (pa.Date.isValid() && pb.Date.isValid())
+                return pa.Date < pb.Date;
             return QString::localeAwareCompare(a[i], b[i]) < 0;
         }
         return false;
@@ -475,6 +490,8 @@
     // the empty list, which is the key of each row when the design has no row or no column fields;
     // with the two equal, every value would be added twice to the same cell.
     const QStringList total{QStringLiteral("\x01")};
+    // Answer quickly whether a key is new; the lists keep the keys in the order of their arrival.
+    QSet<QStringList> knownRows, knownCols;
     for (int r = 0; r < rows.ViewRowCount(); ++r) {
         QStringList rk, ck;
         for (int i : rowIdx)
@@ -484,10 +501,14 @@
         QList<QVariant> values;
         for (int i : dataIdx)
             values << rows.ViewValue(r, i);
-        if (!rowKeys.contains(rk))
+        if (!knownRows.contains(rk)) {
+            knownRows.insert(rk);
             rowKeys << rk;
-        if (!colKeys.contains(ck))
+        }
+        if (!knownCols.contains(ck)) {
+            knownCols.insert(ck);
             colKeys << ck;
+        }
         add(rk, ck, values);
         add(rk, total, values);
         add(total, ck, values);
